The fill that repaints the background from the top-left corner can run forever. If the colour to replace and the new colour differ only in alpha, repainted pixels still count as unpainted and are queued again until memory runs out or the program is killed. Such a pair should count as one colour, and the picture should be left as it is. The fill is also wasteful, because it queues and looks up the area one pixel at a time, which should stop. For colours that really differ, the repainted area and the opaque result must stay as they are today.

The fault in floodFillFromCorner comes from two different ideas of equality. The guard at the top returns when from == to, which compares all 32 bits of each QRgb, including alpha. The matching further down goes through colourAt, which forces alpha to opaque and compares with from | 0xFF000000u. A pair of colours that differs only in alpha therefore passes the guard, although the loop cannot tell the two colours apart. The comment above the guard describes exactly this danger, but the condition covers only the case where the values are identical bit for bit.

A small input shows it. I take a picture two pixels wide and one high, both pixels 0xFFC0C0C0, with from as 0xFFC0C0C0 and to as 0x00C0C0C0. The guard lets the call through, the corner matches, and setPixel writes to. Popping (0, 0) finds (1, 0) matching, so it is painted and pushed. Popping (1, 0) then finds (0, 0), which still matches because colourAt puts the alpha back, so it is pushed again. The two points alternate without end. In a larger area an interior pixel pushes up to four neighbours for each pop, so pending also grows. With the new guard both colours become 0xFFC0C0C0, target == paint holds, and the function returns at once.

I could mend only the guard, and that would cure the endless loop. However, the loop itself is also a poor fit for the work. Each filled pixel becomes a QPoint in pending, each pop examines four neighbours, and every look or write goes through pixel or setPixel, which check the coordinates and the format on each call. The format is already fixed by the conversion to Format_RGB32, and background areas mostly consist of long horizontal stretches. Since withColourTransparent already works on scanLine rows as QRgb, the fill can do the same.

So I let a queued point stand for a whole horizontal run. When a seed is popped, I widen it left and right while the row still holds target, and paint that stretch with std::fill. Then I look at the rows directly above and below, only in the columns from begin up to but not including end, and queue the first pixel of each matching run found there. Limiting the scan to those columns keeps the area four-connected, because a pixel that touches the run only at a corner lies outside them. A run found there may extend past those columns, and widening its seed later picks up the rest.

A picture of three by two pixels shows that the result stays the same. Let row 0 be G G X and row 1 be X G G, with G as from, S as to, and X some other colour. The present loop pushes (1, 0), (1, 1) and (2, 1) after the corner, and ends with S S X over X S S. The new loop widens (0, 0) to columns 0 and 1, paints them, and finds one run in row 1, starting at column 1. That seed widens to columns 1 and 2, and the scan back into row 0 finds nothing more. The picture is again S S X over X S S, but pending has held two points in total instead of four.

One property changes and needs care. Today a pixel is painted before it is pushed, so it is never queued twice. Now a run is painted only when its seed is popped, and the same run can be queued from above and from below in the meantime. This happens when the area forms a ring: one side is queued from the top row and again from the bottom row. A popped seed is therefore checked against target first and skipped if it is already painted. The loop still ends, since every seed that is not skipped paints at least one pixel, and painted pixels no longer match now that target and paint are known to differ.

The alpha rule should stand in one place, so I add a small opaque helper and use it in the guard, in the run search and in withColourTransparent, which currently writes the same mask by hand. Its local variable named opaque has to become key, and the row cast moves into a helper that both functions share. The keying result does not change: a pixel still matches by colour alone and still becomes 0. Raw RGB32 rows need the mask too, because their top byte carries no meaning, whereas pixel returned it as opaque. For the same reason I store paint, which is already opaque.

Callers see little of this. The catalogue fills one grey suit symbol with Silver and then makes silver transparent, so it depends on the exact area and on opaque pixels, and both are kept. When the corner does not match, the picture is still converted to RGB32 and otherwise left alone, as now. The one visible difference is the pair that differs only in alpha: the picture comes back unconverted, just as it already does for identical values.

A test should pin that pair first, on a picture with at least two matching pixels, and check that the call returns with the picture equal to its input. A ring-shaped area would exercise the repeated seeds, and an area with a side branch that turns back upwards would exercise the scan in both directions. A matching pixel that touches the area only diagonally must keep its colour, and a picture whose corner has another colour must keep all of its colours.

@@ -1,17 +1,36 @@
 /*
  * Reads PNG, BMP and JPEG pictures out of a resource library into QImage. Also holds small pixel
  * helpers for the catalogue: padding a picture onto a fixed bitmap, keying one colour to
- * transparency, and repainting the background area that touches the top-left corner.
+ * transparency, and repainting the background area that touches the top-left corner. Keying and
+ * repainting match a pixel by its colour alone, whatever its alpha.
  */
 #include "presentation/catalogue/pictures.h"
 
 #include <QByteArray>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace torlin::presentation {
 
 namespace {
+
+// The colour with its alpha forced to opaque; comparing two such values ignores alpha.
+constexpr QRgb opaque(QRgb colour) { return colour | 0xFF000000u; }
+
+// One row of a picture whose format stores each pixel as a QRgb.
+QRgb* rowOf(QImage& picture, int y) { return reinterpret_cast<QRgb*>(picture.scanLine(y)); }
+
+// Queues the first pixel of each run of `target` found in row `y` from column `begin` up to, but
+// not including, column `end`.
+void queueRuns(std::vector<QPoint>& pending, const QRgb* row, int y, int begin, int end, QRgb target) {
+    bool inRun = false;
+    for (int x = begin; x < end; ++x) {
+        const bool matches = opaque(row[x]) == target;
+        if (matches && !inRun) pending.emplace_back(x, y);
+        inRun = matches;
+    }
+}
 
 QImage decode(const std::optional<std::string>& bytes, const char* format) {
     if (!bytes) return {};
@@ -48,11 +67,11 @@
     QImage result = picture.convertToFormat(QImage::Format_ARGB32);
     // Both sides are compared with alpha forced to opaque, so a pixel matches by its colour alone,
     // whatever alpha it had; a match becomes 0, which is transparent black.
-    const QRgb opaque = colour | 0xFF000000u;
+    const QRgb key = opaque(colour);
     for (int y = 0; y < result.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        QRgb* row = rowOf(result, y);
         for (int x = 0; x < result.width(); ++x) {
-            if ((row[x] | 0xFF000000u) == opaque) row[x] = 0;
+            if (opaque(row[x]) == key) row[x] = 0;
         }
     }
     return result;
@@ -61,26 +80,29 @@
 QImage withSilverTransparent(const QImage& picture) { return withColourTransparent(picture, Silver); }
 
 void floodFillFromCorner(QImage& picture, QRgb from, QRgb to) {
-    // With from equal to to, each repainted pixel would still match and be pushed again without
-    // end.
-    if (picture.isNull() || from == to) return;
+    const QRgb target = opaque(from);
+    const QRgb paint = opaque(to);
+    // Colours that differ in alpha alone count as equal: a repainted pixel would still match and
+    // be queued again without end.
+    if (picture.isNull() || target == paint) return;
     // Alpha is dropped here, so the result is opaque throughout.
     picture = picture.convertToFormat(QImage::Format_RGB32);
-    const auto colourAt = [&picture](QPoint p) { return picture.pixel(p) | 0xFF000000u; };
     // Nothing is filled unless the corner itself has the colour `from`.
-    if (colourAt({0, 0}) != (from | 0xFF000000u)) return;
+    if (opaque(picture.pixel(0, 0)) != target) return;
     std::vector<QPoint> pending{{0, 0}};
-    picture.setPixel(0, 0, to);
     while (!pending.empty()) {
-        const QPoint point = pending.back();
+        const QPoint seed = pending.back();
         pending.pop_back();
-        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint next = point + step;
-            if (!picture.valid(next) || colourAt(next) != (from | 0xFF000000u)) continue;
-            // The pixel is repainted before it is pushed, so it no longer matches `from` and is
-            // not queued a second time.
-            picture.setPixel(next, to);
-            pending.push_back(next);
+        QRgb* row = rowOf(picture, seed.y());
+        // A run can be queued both from above and from below, so it may be repainted already.
+        if (opaque(row[seed.x()]) != target) continue;
+        int begin = seed.x();
+        int end = begin + 1;
+        while (begin > 0 && opaque(row[begin - 1]) == target) --begin;
+        while (end < picture.width() && opaque(row[end]) == target) ++end;
+        std::fill(row + begin, row + end, paint);
+        for (const int y : {seed.y() - 1, seed.y() + 1}) {
+            if (y >= 0 && y < picture.height()) queueRuns(pending, rowOf(picture, y), y, begin, end, target);
         }
     }
 }
